The board listing reads a bulletin board's title in two places, each with its own copy of the failure report. When one board is asked for by title, the matching board's title is read a second time just to print it. Whether that board was found travels through an out parameter next to the exit code, and the caller needs both to finish. Please simplify this so that the title read and its failure report exist once and the search settles its own outcome. Messages, their order and exit codes should stay as they are.

Three places read a text attribute and report a failure, and they share one shape. They call `ReadTextAttribute`, compare the result with `err::kOk`, call `ReadFailed` with a fixed text, and then leave the current step in their own way. `PrintSubjects` does it for the subject, while `PrintBoard` and `PrintWantedBoard` both do it for `kTitleAttribute`. Those last two even repeat the literal "could not get bulletin board name". `ReadFailed` only shares the two printing calls, so the test and the text are still copied at each site.

The second awkward point follows from the first. `PrintWantedBoard` reads the title to compare it with `wanted`, and on a match it calls `PrintBoard`, which reads the same title of the same current record again before printing it. The string that was just compared is still in scope, but `PrintBoard` has no parameter to take it.

The third point is how the search reports back. `PrintWantedBoard` returns an exit code and also sets `*found`. `Job` therefore declares `found` before the branches, checks the returned code inside one of them, and tests `!wanted.empty() && !found` after all of them. To see when the "Could not find bulletin board" line appears, a reader has to follow `found` through the empty post office, the search and the full listing, although it can only become true in the search.

I start with the read. `ReadOrReport` takes the object, the attribute, the failure text and the target string. It returns true on `err::kOk`, and otherwise prints the failure text and the engine's text and returns false. It replaces `ReadFailed` completely, because no failed read is then reported anywhere else. `ReadTitle` is a thin wrapper that fixes the attribute and the text for boards, so the repeated literal is left in one place.

I deliberately keep the reaction to a failure out of these helpers, because the callers differ. In the full listing, a board with an unreadable title is reported and the walk goes on to the next board. In the search, an unreadable title ends the walk with `kExitFailure`. A single walking function with a callback could serve both, but it would need a way to say which of these two policies applies. That would hide the one real difference between the loops, so a boolean result and two short loops are easier to read.

`PrintBoard` then receives the title as a parameter and no longer reads it. Both callers already have to read the title or can do so cheaply: the search needs it for the comparison, and the listing loop in `Job` reads it just before the call. The comment above `PrintBoard` has to change as well, since a title failure no longer happens inside it. What can still fail there is opening the messages, which it reports itself.

For the search result I let `PrintWantedBoard` finish the matter. It returns from inside the loop when it finds the board, so reaching the line after the loop means the board is not there, and that is where the report belongs. Returning an enum with three values would also remove the out parameter, but `Job` would then have to translate it into a message and an exit code, which is the work I want to take away from it.

The empty post office needs care. Today, when `FirstEntry` gives 0 and a title was asked for, `Job` prints "no bulletin boards" on standard output and then the not-found line on standard error, and it returns `kExitSuccess`. The search is not entered in that case, so moving the message only into `PrintWantedBoard` would lose it. I therefore put the message into `ReportNotFound` and call it from the empty branch too, when `wanted` is not empty. That branch then returns at once, and the rest of `Job` can assume a current board.

Take `wanted` as "#NEWS" with two boards titled "#General" and "#News". Under the present lines, the first title does not match, the second does, `*found` becomes true, and `PrintBoard` reads "#News" again and prints "bulletin board: #News". Under the new lines the walk and the printed line are the same, but the title goes straight into `PrintBoard`, so the two boards cost two title reads instead of three. The result is `kExitSuccess` either way.

Now take `wanted` as "#Sales" with the same boards. At present the loop ends with `found` still false, the function returns `kExitSuccess`, and `Job` prints `Could not find bulletin board "#Sales"`. With the new lines the loop ends in the same way, and `PrintWantedBoard` prints that text itself before it returns `kExitSuccess`. If the title of the first board cannot be read, both forms print the failure line and the engine's text and return `kExitFailure`, without a not-found line, because the function leaves before it reaches the end of the loop.

In `PrintSubjects` the `continue` inside the do-while jumps to the `NextEntry` condition, so an unreadable subject skips one message and the walk continues. Printing only when `ReadOrReport` returns true gives the same walk without the jump. One theoretical difference remains in the search: if the second read of a matching title failed where the first had succeeded, the present code would report that failure and still return success. With a single read this cannot happen, and since the cursor does not move between the two reads, it probably never does in practice.

A test should pin down the outcomes that the restructuring could disturb. These are a match in a different case, a title that is missing among existing boards, and a title asked for when there are no boards, where both lines must appear. It should also cover an unreadable title, which must end the search with `kExitFailure` but only skip one board in the full listing. A brief listing is worth including too, because `PrintBoard` still returns right after the title line there.

@@ -41,10 +41,20 @@
   return s;
 }
 
-// The failed read's line on standard error and the engine's text.
-void ReadFailed(const char* what, EngineError code) {
-  PrintErrorLine(what);
+// Reads a text attribute of the current entry of `object`. False when the
+// read failed, after the line `failure` on standard error and the engine's
+// text.
+bool ReadOrReport(EngineObject* object, AttributeCode attribute, const char* failure, std::string* text) {
+  const EngineError code = ReadTextAttribute(object, attribute, text);
+  if (code == err::kOk) return true;
+  PrintErrorLine(failure);
   PrintEngineError(code);
+  return false;
+}
+
+// The title of the current board of `boards`, with the same result.
+bool ReadTitle(EngineObject* boards, std::string* title) {
+  return ReadOrReport(boards, kTitleAttribute, "could not get bulletin board name", title);
 }
 
 void PrintSubjects(EngineObject* messages) {
@@ -54,22 +64,15 @@
   }
   do {
     std::string subject;
-    if (EngineError code = ReadTextAttribute(messages, kSubjectAttribute, &subject); code != err::kOk) {
-      ReadFailed("could not get message subject", code);
-      continue;
+    if (ReadOrReport(messages, kSubjectAttribute, "could not get message subject", &subject)) {
+      PrintLine("   message: " + subject);
     }
-    PrintLine("   message: " + subject);
   } while (NextEntry(messages) != 0);
 }
 
-// The current board of `boards`; a failure inside it is reported and the
-// listing goes on with the next board.
-void PrintBoard(Session* session, EngineObject* boards, bool brief) {
-  std::string title;
-  if (EngineError code = ReadTextAttribute(boards, kTitleAttribute, &title); code != err::kOk) {
-    ReadFailed("could not get bulletin board name", code);
-    return;
-  }
+// The current board of `boards`, whose title the caller has read, with its
+// messages unless `brief`; messages that cannot be opened are reported here.
+void PrintBoard(Session* session, EngineObject* boards, const std::string& title, bool brief) {
   PrintLine("bulletin board: " + title);
   if (brief) return;
   ObjectHandle messages = OpenOwned(session, boards, object_type::kMessages);
@@ -81,22 +84,23 @@
   PrintLine("");
 }
 
+void ReportNotFound(const std::string& wanted) {
+  PrintErrorLine("Could not find bulletin board \"" + wanted + "\"");
+}
+
 // Walks the boards from the first for the one titled `wanted` (ASCII case
-// ignored) and prints it. The exit code; `*found` tells whether it was
-// there.
-int PrintWantedBoard(Session* session, EngineObject* boards, const std::string& wanted, bool brief, bool* found) {
+// ignored) and prints it, or reports that it is not there. The exit code:
+// a failure only when a title could not be read.
+int PrintWantedBoard(Session* session, EngineObject* boards, const std::string& wanted, bool brief) {
   do {
     std::string title;
-    if (EngineError code = ReadTextAttribute(boards, kTitleAttribute, &title); code != err::kOk) {
-      ReadFailed("could not get bulletin board name", code);
-      return kExitFailure;
-    }
+    if (!ReadTitle(boards, &title)) return kExitFailure;
     if (EqualIgnoringAsciiCase(title, wanted)) {
-      *found = true;
-      PrintBoard(session, boards, brief);
+      PrintBoard(session, boards, title, brief);
       return kExitSuccess;
     }
   } while (NextEntry(boards) != 0);
+  ReportNotFound(wanted);
   return kExitSuccess;
 }
 
@@ -115,19 +119,16 @@
     PrintErrorLine("error opening bulletin board");
     return kExitFailure;
   }
-  bool found = false;
   if (FirstEntry(boards.get()) == 0) {
     PrintLine("no bulletin boards");
-  } else if (!wanted.empty()) {
-    if (int result = PrintWantedBoard(run.session(), boards.get(), wanted, brief, &found); result != kExitSuccess) {
-      return result;
-    }
-  } else {
-    do {
-      PrintBoard(run.session(), boards.get(), brief);
-    } while (NextEntry(boards.get()) != 0);
+    if (!wanted.empty()) ReportNotFound(wanted);
+    return kExitSuccess;
   }
-  if (!wanted.empty() && !found) PrintErrorLine("Could not find bulletin board \"" + wanted + "\"");
+  if (!wanted.empty()) return PrintWantedBoard(run.session(), boards.get(), wanted, brief);
+  do {
+    std::string title;
+    if (ReadTitle(boards.get(), &title)) PrintBoard(run.session(), boards.get(), title, brief);
+  } while (NextEntry(boards.get()) != 0);
   return kExitSuccess;
 }
 
